A curve can return NaN even though every number in its keys is finite. If two neighbouring keys lie so far apart that the distance between their times does not fit in a float, evaluate gives NaN between them, and linear loses its slope. Very steep finite slopes can also cancel into NaN. On a smaller scale, a stretch between two equal values with flat tangents can come out slightly off that value. Finite keys should give sensible results in these cases, and held stretches should be exact. Steps must stay as they are; ordinary curves may change only by float rounding.

The range checks in evaluate already make sure that a NaN time returns the first key's value, so the intent is clearly that a curve does not introduce NaN into the game. The segment arithmetic below those checks does not keep to that intent. It computes dt, s and the four Hermite weights in float, and a float cannot hold the difference of every pair of finite float times.

Take two flat keys at -3e38 and 3e38 with values 1 and 5, and evaluate at time 0. Both times are finite, but b.time - a.time overflows to infinity. Then s is a finite number divided by infinity, which is 0, and h10 is 0 as well. The term h10 * dt is therefore zero times infinity, which is NaN, and the zero outTangent cannot rescue it. The sensible answer is 3, because time 0 is exactly halfway and both tangents are flat.

Keys that far apart are not typical tuning data, but very large times are a natural way to say that a value applies practically forever. The curves I know of in the scenes have keys a few units apart at most, so I do not expect any of them to hit this overflow. It is still a poor failure, because the NaN appears in a result whose inputs all look valid.

The same float arithmetic has a second way to fail, through the slopes. With keys at 0 and 10, both values 0, and inner tangents of 3e38 on both sides, the midpoint has weights 0.125 and -0.125 for the slopes. Each slope term has a magnitude of 3.75e38, which is beyond the float range, so the sum is infinity minus infinity and gives NaN. Mathematically the two terms cancel and the answer is 0. Since the tangents are finite, the step check rightly does not catch this.

There is also a milder problem on held stretches. With flat keys at 0 and 1, both at 0.33, evaluating at 0.25 gives the weights 0.84375 and 0.15625. In plain float arithmetic both products round upwards, and the sum lands one float above the stored value, at about 0.33000004 instead of 0.33000001. Held stretches are common in practice: the ContinuePanel curve in the menu, for instance, keeps the value 1 from 0 to 0.15. That number happens to be harmless, but a hold should not depend on which value it holds.

All three problems come from the precision and range of the intermediate results, so I want to do that arithmetic in double and keep float for storage and for the returned value. The distance between any two finite floats fits in a double, and so do the products of a weight, a segment length and a slope. The first example then has a dt of about 6e38 and an s of 0.5, and gives 3. The second gives 0. In the third, the error left in double is far smaller than half a float step, so narrowing the result restores the stored 0.33 exactly.

I considered using double only when dt overflows and leaving the float path for everything else. That would preserve every last bit of today's results, but it would mean two versions of the same formula, with the slope overflow and the uneven hold still present in the common one. Refusing keys that are too far apart would be worse, since each of them is perfectly placeable on its own. One formula in double is simpler, and its price is that ordinary results may move by float rounding.

I also considered writing the interpolation as the left value plus a weighted difference, which makes a hold exact by construction. However, two keys that both have an infinite value would then give infinity minus infinity inside the segment, where the present weights give infinity. Keeping the usual four weights avoids that change, and double already makes holds exact.

The linear factory needs the same treatment, because slopeBetween subtracts in float too. For linear(-3e38, 0, 3e38, 6) the present time difference is infinite, so the slope comes out as 0, and even a correct evaluate would then draw an S-shape instead of a line. With the subtraction in double the slope is about 1e-38, and evaluating at -1.5e38 gives about 1.5, a quarter of the way up. The rule that two equal times give a slope of 0 stays in slopeBetween.

Narrowing back to float deserves some care. A result or slope that is larger than a float can hold becomes infinity under IEC 559 rules, and I want to state that assumption with a static_assert next to the conversion. For linear this means that a line too steep for a float tangent still becomes a step, because an infinite tangent is how a step is marked. Clamping such a slope would not give a straight line either, so I leave that meaning alone.

The step check has to stay ahead of the interpolation. Double does not help with a tangent that is infinite in the first place: at the start of a segment its weight is 0, and the product is NaN in any precision. I move the test into a small helper that carries this explanation, and evaluate returns the left value for a step just as it does now. The worked example for easeInOut(0, 0, 2, 10) at 0.5 still gives 1.5625, so that comment belongs with the formula.

Tests should pin the flat pair at -3e38 and 3e38 to 3 at time 0, and the matching linear curve to roughly 1.5 at -1.5e38. They should also check the cancelling steep slopes, and an exact comparison for the 0.33 hold at 0.25. A step with an infinite tangent, evaluated exactly at its left key, guards the order of the step check. The added cost is a few conversions and arithmetic in double, with no allocation, so evaluate remains cheap enough to call every frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of keys and interpolates between the two around a given time. The
  * constructors and addKey both turn away keys without a finite time and keep the order, and
- * evaluate relies on that for its binary search.
+ * evaluate relies on that for its binary search. Keys and results are float, but the arithmetic
+ * between them is done in double: the distance between two finite float times can overflow a
+ * float, and an infinite distance would turn the whole segment into NaN.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -19,13 +22,49 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// An infinite slope on either inner side makes the segment a step. This has to be asked before
+// interpolating, since infinity times a zero weight would give NaN at the segment's start.
+bool isStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
 void warnDropped(float time) {
     Log::warning("AnimationCurve: dropped a key with non-finite time " + std::to_string(time));
 }
 
+// A number too large for a float becomes infinity here, as IEC 559 arithmetic has it.
+static_assert(std::numeric_limits<float>::is_iec559, "AnimationCurve needs IEC 559 floats");
+float toFloat(double x) { return static_cast<float>(x); }
+
+// How much each end of a segment counts at s, which runs from 0 at the left key to 1 at the right.
+struct HermiteWeights {
+    double leftValue;
+    double leftSlope;
+    double rightValue;
+    double rightSlope;
+};
+
+HermiteWeights hermiteWeights(double s) {
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return {2.0 * s3 - 3.0 * s2 + 1.0, s3 - 2.0 * s2 + s, -2.0 * s3 + 3.0 * s2, s3 - s2};
+}
+
+// The curve between two keys with a.time <= t < b.time that do not form a step.
+double interpolate(const Keyframe& a, const Keyframe& b, double t) {
+    const double start = a.time;
+    const double dt = b.time - start;
+    const HermiteWeights w = hermiteWeights((t - start) / dt);
+    // Slopes are per unit of time while s runs from 0 to 1, hence the factor dt. For easeInOut(0,
+    // 0, 2, 10) at t = 0.5, s is 0.25 and rightValue is 0.15625; the flat tangents add nothing, so
+    // the result is 1.5625.
+    return w.leftValue * a.value + w.leftSlope * dt * a.outTangent + w.rightValue * b.value +
+           w.rightSlope * dt * b.inTangent;
+}
+
 // Two keys at one time would give a zero-length segment; a jump is what was meant.
-float slopeBetween(float t0, float v0, float t1, float v1) {
-    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+double slopeBetween(double t0, double v0, double t1, double v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0;
 }
 
 } // namespace
@@ -43,7 +82,8 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-    const float slope = slopeBetween(t0, v0, t1, v1);
+    // A line too steep for a float tangent gets an infinite one, which evaluate takes as a step.
+    const float slope = toFloat(slopeBetween(t0, v0, t1, v1));
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -59,28 +99,15 @@
     if (std::isnan(t) || t < first.time) return first.value;
     if (t >= last.time) return last.value;
 
-    // first.time <= t < last.time, so the segment [left, right) exists and has length > 0.
+    // first.time <= t < last.time, so the segment [left, right) exists and has length > 0. That
+    // length is finite in double, though not always in float.
     const auto right = std::upper_bound(_keys.begin(), _keys.end(), t,
                                         [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& b = *right;
     const Keyframe& a = *(right - 1);
 
-    // An infinite slope has to be caught here, since infinity times a zero weight would give NaN
-    // at the segment's start.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-
-    const float dt = b.time - a.time;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Slopes are per unit of time while s runs from 0 to 1, hence the factor dt. For easeInOut(0,
-    // 0, 2, 10) at t = 0.5, s is 0.25 and h01 is 0.15625; the flat tangents add nothing, so the
-    // result is 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    if (isStep(a, b)) return a.value;
+    return toFloat(interpolate(a, b, t));
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
